The bitmap tests check row layout and packing only on bitmaps that were just constructed. A bitmap that has been resized or switched to another pixel format should be held to the same expectations: dimensions, padded stride, row bounds, a palette that fits the format, zeroed pixels instead of leftovers, and the same packed stream as a new bitmap. The custom format has no stride case, and the device format is missing from the check that empty bitmaps in refused formats still throw. Callers reuse bitmaps, so stale pixels or a stale stride would corrupt what the engine receives.

The stride test constructs `Bitmap bitmap(c.width, 3, c.format)` and checks the stride and the distance between neighbouring rows. The stream test builds its input with `Patterned`, which also constructs a new bitmap, and compares the result with `ExpectedStream`. In both cases the bitmap gets its size and format from the constructor and keeps them until the checks run. Nothing in these two tests covers a bitmap that has already been used for something else.

`SetSize` and `SetPixelFormat` do appear in the tests, but for other purposes. The refused-size test calls `SetSize(1 << 20, 1 << 20)` and expects an exception, after which width, height and one marked byte must be unchanged. The palette test switches to `k24Bit` and looks only at the palette. A defect in which a successful resize kept the old stride, or left old bytes in the rows, would pass all of those checks.

The header is clear about what should happen. Resizing or changing the pixel format discards the old pixels, and the new ones are zero. It also says that rows are padded to four bytes, without limiting that to newly built bitmaps. These promises give me enough to write expectations without knowing how the class reallocates its storage.

I want the layout expectations written once and applied to each way of reaching a layout. The checks in the stride test therefore move into a helper, `ExpectLayout`, which takes the bitmap and its `StrideCase`. It keeps the stride check and both signed row differences, and it adds width, height and format, because a resize or a format change could get any of those wrong. The existing test calls the helper on a constructed bitmap, so it loses no check.

Two further parameterized tests use the same table. One starts seven columns wider with two rows and calls `SetSize(c.width, 3)`, so the width shrinks while the height grows. The other starts at the final size in a different format and calls `SetPixelFormat(c.format)`. The starting format is `k24Bit`, or `k32Bit` when the case is itself 24-bit. I want a real change in every case, because the header does not say what happens to the pixels when a bitmap is given the format it already has.

Take the `bits24_width5` case. Today the test builds a 5 by 3 bitmap and sees a stride of 16. In the resize test the bitmap starts at 12 by 2, where a row takes 36 bytes, and every byte is set to 0xEE. After `SetSize(5, 3)` the stride must be 16 and the 15 pixel bytes of each row must be zero. A stride left at 36 fails the first check, and bytes carried over from the old rows fail the second with the value 238.

Leftovers are only detectable if the old contents are not zero, so `FillRows` overwrites every row byte, padding included, before the change. `ExpectZeroPixels` then reads only the bytes that hold pixels. The header promises zero for pixels and says nothing about padding, so a test that demanded zero padding would go beyond the documented contract.

Deciding which bytes hold pixels is already part of `Patterned`, which multiplies the width by `StorageBitsPerPixel` and divides by 8. That truncates, which is harmless for the whole-byte formats in the stream table. It is wrong for the stride table, though: 33 one-bit pixels would give 4 bytes, and the last pixel would never be checked. The shared helper `UsedRowBytes` rounds up, so this case gives 5 bytes, while five 24-bit pixels still give 15. `Patterned` can use it without any change to its pattern.

The stream comparison needs the pattern written into a bitmap that already exists, and `Patterned` can only return a new one. I split the filling into `FillWithPattern`, which takes its dimensions from the bitmap, and leave `Patterned` as a thin wrapper around it. Copying the loop into the new test would be shorter at first, but `ExpectedStream` repeats the same formula and must change together with it. A third copy would make that harder to keep right, and the comment there should now point to the function that holds the formula.

The new stream test starts from a `kDevice` bitmap that is two columns wider and two rows taller than the case asks for, fills it with 0xEE, and then sets the format and the size. It packs the bitmap twice. Before any pattern is written, the stream must be exactly `c.size` zero bytes. After `FillWithPattern`, it must equal `ExpectedStream`. For `bits24_5x3` that means 45 zeros first and then the 45 pattern bytes, although the bitmap began at 7 by 5. Starting from the device format also shows that a bitmap in a refused format becomes packable once its format changes.

Cases with no rows or no columns go through the same steps. A 0 by 0 case begins at 2 by 2 and must end with an empty stream that still reports the bytes per pixel of its format. The filling loops are bounded by `Height()` and `Stride()`, so a bitmap without rows is never indexed.

Row bounds need their own check, because a resized bitmap could still compare the index with its old height. After growing the 2 by 2 bitmap to three rows, `Row(2)`, which throws at present, must succeed and `Row(3)` must throw. After shrinking to one row, `Row(1)` must throw. In the refused-size test I also check that the stride is still 12 and the format still `k24Bit`. A valid `SetSize(5, 1)` then has to give a stride of 16 and zero pixels, which shows that a refusal leaves the bitmap usable.

The palette test ends at `k24Bit` with an empty palette, so going back to a format with a palette fits there naturally: `k8Bit` must give 256 entries again, with grey 200 at index 200. I leave out the palette entries after a pure resize, since the header does not say whether edited colours survive one. The stride table also gains the custom format, which the header describes as stored in 32 bits, so three pixels give 12 bytes.

The loop over refused formats lists one-bit, four-bit, 15-bit and custom, but not `kDevice`, which the header also names as refused. I collect the formats in one array, add the device format, and use the array for a second test as well. That test packs a 2 by 2 bitmap in 24 bits, gets 12 bytes, and then expects `std::runtime_error` once the format is a refused one. All these expectations come from the header or from checks that already exist, so they should hold for the class as it is.

@@ -1,5 +1,5 @@
 // The binding's bitmap: row layout, and the packing of its pixels for the
-// engine.
+// engine, both for a new bitmap and for one whose size or format has changed.
 #include "pelorin/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,66 @@
   size_t stride;
 };
 
-class BitmapStrideTest : public ::testing::TestWithParam<StrideCase> {};
-
-TEST_P(BitmapStrideTest, RowsArePaddedToFourBytes) {
-  const StrideCase& c = GetParam();
-  Bitmap bitmap(c.width, 3, c.format);
+// The bytes of a row that hold pixels; the rest of the stride is padding. A last byte that is only
+// partly used counts as well: 33 one-bit pixels give 5.
+size_t UsedRowBytes(const Bitmap& bitmap) {
+  const size_t bits_per_pixel = static_cast<size_t>(StorageBitsPerPixel(bitmap.Format()));
+  return (static_cast<size_t>(bitmap.Width()) * bits_per_pixel + 7) / 8;
+}
+
+// Overwrites every row byte, padding included, so that whatever a later change keeps shows.
+void FillRows(Bitmap& bitmap, uint8_t value) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (size_t i = 0; i < bitmap.Stride(); ++i) bitmap.Row(y)[i] = value;
+  }
+}
+
+// Expects the size, format and rows of the case, in a bitmap of three rows.
+void ExpectLayout(const Bitmap& bitmap, const StrideCase& c) {
+  EXPECT_EQ(bitmap.Width(), c.width);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Format(), c.format);
   EXPECT_EQ(bitmap.Stride(), c.stride);
   // The signed difference also fixes the direction: a later row lies at a higher address, by
   // exactly one stride.
   EXPECT_EQ(bitmap.Row(1) - bitmap.Row(0), static_cast<ptrdiff_t>(c.stride));
   EXPECT_EQ(bitmap.Row(2) - bitmap.Row(1), static_cast<ptrdiff_t>(c.stride));
+}
+
+// Leaves the padding out: only the pixels are promised to be zero.
+void ExpectZeroPixels(const Bitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (size_t i = 0; i < UsedRowBytes(bitmap); ++i) EXPECT_EQ(bitmap.Row(y)[i], 0) << "row " << y << ", byte " << i;
+  }
+}
+
+class BitmapStrideTest : public ::testing::TestWithParam<StrideCase> {};
+
+TEST_P(BitmapStrideTest, RowsArePaddedToFourBytes) {
+  const StrideCase& c = GetParam();
+  const Bitmap bitmap(c.width, 3, c.format);
+  ExpectLayout(bitmap, c);
+}
+
+// The width shrinks while the height grows, so neither old value can pass for the new one.
+TEST_P(BitmapStrideTest, SetSizeLaysTheRowsOutAnew) {
+  const StrideCase& c = GetParam();
+  Bitmap bitmap(c.width + 7, 2, c.format);
+  FillRows(bitmap, 0xEE);
+  bitmap.SetSize(c.width, 3);
+  ExpectLayout(bitmap, c);
+  ExpectZeroPixels(bitmap);
+}
+
+TEST_P(BitmapStrideTest, SetPixelFormatLaysTheRowsOutAnew) {
+  const StrideCase& c = GetParam();
+  // Always a format other than the one of the case, so that the change is a real one.
+  const PixelFormat other = c.format == PixelFormat::k24Bit ? PixelFormat::k32Bit : PixelFormat::k24Bit;
+  Bitmap bitmap(c.width, 3, other);
+  FillRows(bitmap, 0xEE);
+  bitmap.SetPixelFormat(c.format);
+  ExpectLayout(bitmap, c);
+  ExpectZeroPixels(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapStrideTest,
@@ -41,13 +91,20 @@
                                            StrideCase{"bits15_width2", PixelFormat::k15Bit, 2, 4},
                                            StrideCase{"bits4_width9", PixelFormat::k4Bit, 9, 8},
                                            StrideCase{"bits1_width33", PixelFormat::k1Bit, 33, 8},
-                                           StrideCase{"device_width3", PixelFormat::kDevice, 3, 12}),
+                                           StrideCase{"device_width3", PixelFormat::kDevice, 3, 12},
+                                           StrideCase{"custom_width3", PixelFormat::kCustom, 3, 12}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BitmapTest, RowOutsideTheBitmapThrows) {
   Bitmap bitmap(2, 2, PixelFormat::k24Bit);
   EXPECT_THROW(bitmap.Row(-1), std::out_of_range);
   EXPECT_THROW(bitmap.Row(2), std::out_of_range);
+  // The bounds follow the size, both when it grows and when it shrinks.
+  bitmap.SetSize(2, 3);
+  EXPECT_NO_THROW(bitmap.Row(2));
+  EXPECT_THROW(bitmap.Row(3), std::out_of_range);
+  bitmap.SetSize(2, 1);
+  EXPECT_THROW(bitmap.Row(1), std::out_of_range);
   // A bitmap built without a size has no rows, so even index 0 is out of range.
   Bitmap empty;
   EXPECT_THROW(empty.Row(0), std::out_of_range);
@@ -64,6 +121,12 @@
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.Row(1)[0], 42);
+  EXPECT_EQ(bitmap.Stride(), 12u);
+  EXPECT_EQ(bitmap.Format(), PixelFormat::k24Bit);
+  // A refusal does not spoil the bitmap: the next acceptable size is taken as usual.
+  bitmap.SetSize(5, 1);
+  EXPECT_EQ(bitmap.Stride(), 16u);
+  ExpectZeroPixels(bitmap);
 }
 
 // Entry i of the 256 has i in its first three fields and 0 in the last. The one-bit palette has
@@ -79,6 +142,10 @@
   EXPECT_EQ(bitmap.Palette()[1], (PaletteEntry{255, 255, 255, 0}));
   bitmap.SetPixelFormat(PixelFormat::k24Bit);
   EXPECT_TRUE(bitmap.Palette().empty());
+  // Coming from a format without a palette, the bitmap gets the full grey one again.
+  bitmap.SetPixelFormat(PixelFormat::k8Bit);
+  ASSERT_EQ(bitmap.Palette().size(), 256u);
+  EXPECT_EQ(bitmap.Palette()[200], (PaletteEntry{200, 200, 200, 0}));
 }
 
 struct BytesPerPixelCase {
@@ -118,22 +185,26 @@
 
 // Fills every row byte, padding included: pixel bytes with row * 16 + column,
 // padding with 0xEE so that a copied pad shows.
-Bitmap Patterned(int32_t width, int32_t height, PixelFormat format) {
-  Bitmap bitmap(width, height, format);
-  // The bytes of a row that hold pixels; the rest of the stride is padding. For width 5 in 24 bits
-  // that is 15 of 16 bytes, so the last byte of each row becomes 0xEE.
-  const size_t used = static_cast<size_t>(width) * static_cast<size_t>(StorageBitsPerPixel(format)) / 8;
-  for (int32_t y = 0; y < height; ++y) {
+void FillWithPattern(Bitmap& bitmap) {
+  // For width 5 in 24 bits that is 15 of 16 bytes, so the last byte of each row becomes 0xEE.
+  const size_t used = UsedRowBytes(bitmap);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
     for (size_t i = 0; i < bitmap.Stride(); ++i) {
       // Row 2, byte 14 gets 2 * 16 + 14 = 46. Values stay distinct while a row uses at most 16
       // bytes, which the widths in the table respect, so swapped or shifted rows show up.
       bitmap.Row(y)[i] = i < used ? static_cast<uint8_t>(y * 16 + static_cast<int>(i)) : 0xEE;
     }
   }
+}
+
+// A new bitmap that holds the pattern.
+Bitmap Patterned(int32_t width, int32_t height, PixelFormat format) {
+  Bitmap bitmap(width, height, format);
+  FillWithPattern(bitmap);
   return bitmap;
 }
 
-// Repeats the formula of Patterned without the padding; the two must be changed together.
+// Repeats the formula of FillWithPattern without the padding; the two must be changed together.
 std::vector<unsigned char> ExpectedStream(int32_t width, int32_t height, int32_t bytes_per_pixel) {
   std::vector<unsigned char> bytes;
   for (int32_t y = 0; y < height; ++y) {
@@ -162,6 +233,21 @@
   EXPECT_EQ(stream.bytes_per_pixel, c.bytes_per_pixel);
   EXPECT_EQ(stream.pixels.size(), c.size);
   EXPECT_EQ(stream.pixels, ExpectedStream(c.width, c.height, c.bytes_per_pixel));
+}
+
+// The bitmap starts larger and in a format that the engine does not take; none of that may show in
+// the stream once format and size are those of the case.
+TEST_P(PixelStreamTest, PacksAReusedBitmapLikeANewOne) {
+  const StreamCase& c = GetParam();
+  Bitmap bitmap(c.width + 2, c.height + 2, PixelFormat::kDevice);
+  FillRows(bitmap, 0xEE);
+  bitmap.SetPixelFormat(c.format);
+  bitmap.SetSize(c.width, c.height);
+  const PixelStream blank = BitmapToPixelStream(&bitmap);
+  EXPECT_EQ(blank.bytes_per_pixel, c.bytes_per_pixel);
+  EXPECT_EQ(blank.pixels, std::vector<unsigned char>(c.size, 0));
+  FillWithPattern(bitmap);
+  EXPECT_EQ(BitmapToPixelStream(&bitmap).pixels, ExpectedStream(c.width, c.height, c.bytes_per_pixel));
 }
 
 // The last three rows have no pixels, yet still report the bytes per pixel of their format. The
@@ -184,10 +270,23 @@
   EXPECT_EQ(stream.bytes_per_pixel, 0);
 }
 
+constexpr PixelFormat kRefusedFormats[] = {PixelFormat::kDevice, PixelFormat::k1Bit, PixelFormat::k4Bit,
+                                           PixelFormat::k15Bit, PixelFormat::kCustom};
+
+// A bitmap that could be packed before is judged by the format it has now.
+TEST(PixelStreamTest, ChangingToARefusedFormatThrows) {
+  for (PixelFormat format : kRefusedFormats) {
+    Bitmap bitmap = Patterned(2, 2, PixelFormat::k24Bit);
+    EXPECT_EQ(BitmapToPixelStream(&bitmap).pixels.size(), 12u);
+    bitmap.SetPixelFormat(format);
+    EXPECT_THROW(BitmapToPixelStream(&bitmap), std::runtime_error) << static_cast<int>(format);
+  }
+}
+
 // The format is judged even when there is nothing to pack, so an unsupported one does not slip
 // through as an empty stream.
 TEST(PixelStreamTest, EmptyBitmapInARefusedFormatStillThrows) {
-  for (PixelFormat format : {PixelFormat::k1Bit, PixelFormat::k4Bit, PixelFormat::k15Bit, PixelFormat::kCustom}) {
+  for (PixelFormat format : kRefusedFormats) {
     const Bitmap bitmap(0, 0, format);
     EXPECT_THROW(BitmapToPixelStream(&bitmap), std::runtime_error) << static_cast<int>(format);
   }
